A group box caption that is wider than its frame breaks the control. The caption's gap runs past the corners, so the text spills out of the frame. A right-aligned caption loses its beginning, and a centred one loses both ends. Please make such a caption fit: shorten it with trailing dots so that the gap stays between the corners, and leave the top line unbroken when not even the dots fit. In a very narrow frame, the top line should not stick out either. Captions that already fit should look as they do now.

OnPaint formats the window text with a space at either end, measures it, and passes the measured width straight to GetCaptionGap. Nothing compares that width with the frame. GetCaptionGap then places the gap from one side only: for BS_RIGHT it starts from r.right - 10 and subtracts nWidth, and in the default case it starts from r.left + 10 and adds nWidth. The far end lands wherever the width puts it.

A frame from 0 to 100 with a caption 120 wide shows the effect. Left-aligned, the gap is 10 to 130, which is 30 past the right side. Right-aligned, it is -30 to 90, so the text starts left of the frame. Centred, (100 - 120) / 2 gives -10, and the gap is -10 to 110. A paint context draws nowhere outside the client area, so without edge styles the overhanging part of the text is simply lost, and on the right-aligned box that part is the beginning of the caption.

The lines suffer as well. The light line under the top line runs from r.right - 2 to x1 and assumes that x1 lies to its left. With x1 at 130 it goes from 98 to the right instead, across the corner. The light line on the other side starts at x0 and heads for r.left + 1, so a negative x0 makes it come in from outside the frame.

So there has to be a limit on the gap, and the drawing code already suggests it. If at least 2 pixels stay free at each corner, x1 is never greater than r.right - 2 and x0 is never less than r.left + 2, and neither light line can turn round. I name that distance kCornerLine and use it for the start of the light line too, so that the limit and the coordinate it protects cannot drift apart.

I considered keeping the full indent of 10 on both sides, which looks more symmetrical. It would, however, shorten captions that are drawn completely today. A left-aligned caption 85 wide in the 100 frame gets the gap 10 to 95, which is inside the frame, and there is no reason to take characters from it. The room is therefore the frame's width less the indent on the aligned side and kCornerLine on the other, and for a centred caption the width less kCornerLine twice. That gives 88 for the aligned cases in the 100 frame and 96 for the centred case.

At the boundary, a left-aligned caption 88 wide still gets the gap 10 to 98, as today. One that is 89 wide would end at 99, beyond the start of the light line at 98, so it is the first one to be shortened. A caption 60 wide in a frame from 0 to 200 keeps exactly the gaps that the comment in GetCaptionGap gives.

For the shortening itself, an ellipsis flag for DrawText would be the obvious alternative. It does not solve the problem alone, because the gap has to be known before the frame is drawn and it must match the text that finally appears. Cutting the string first and measuring the result with GetTextExtent gives one width that serves both the gap and the text rectangle. It also does not depend on whether the layer's DrawText supports such a flag, which I would otherwise have to check.

The cut is found by halving the range of possible lengths, not by dropping one character at a time. OnPaint can run often while a dialog is being resized, and each attempt costs a text measurement. The search relies on the width growing with the number of characters, which holds apart from tiny kerning effects. Even if kerning disturbs it, the result is still safe, because a cut is only taken when its own measured width fits. CString holds Windows-1252 bytes, so a cut after any byte never splits a character.

Before the dots I remove trailing spaces and ampersands. A space there would only look untidy. An ampersand matters more: DrawText is called without DT_NOPREFIX, so it probably treats an ampersand as a mark on the next character, and a cut right after it would put that mark on the first dot. "Tom & Jerry" cut inside its middle therefore becomes "Tom..." in every case where the cut falls on the ampersand or on the spaces beside it.

The shortest form is the dots alone, between the two spaces. If even that is wider than the room, the caption becomes empty and its width 0. The gap then closes in the same way as it does for a box without text, and the top line is unbroken. I prefer that to a fragment of a dot, which tells the user nothing.

Very narrow frames need one more step, because the indent of 10 can itself lie outside the frame. In a frame from 0 to 8 without text, x0 and x1 are both 10 today, so the line on the left starts 2 past the frame's right side. I limit the indent to the frame's width less kCornerLine and never let it fall below 0. The frame of 8 then gets the indent 6, and both ends of the closed gap are at 6. From a width of 12 upwards the indent is 10, so ordinary boxes do not change.

The order in OnPaint has to stay as it is: the height of the full caption places the top line through GetFrameRect, and only the rectangle that comes back says how much room there is. The height therefore still comes from the first measurement, and the fitting follows GetFrameRect. The test before DrawText changes from the window text to the width, since a box can now have a text and still have no caption to draw. The extended style check beside it stays, so such a box keeps a gap without text, and that gap is now limited in the same way.

GetCaptionGap keeps its signature, because the header declares it, and the new helpers are static functions in this file. The window text itself is not altered, so GetWindowText still returns the full caption to the rest of the program. Only the painted form is shortened.

A test should pin down the boundary at 88 and 89 in a frame of 100 for a left-aligned caption, and the same overlong text in all three alignments with both gap ends at least 2 inside the frame. It should also cover a text cut beside an ampersand, a frame too narrow for the dots, which must show an unbroken top line, and a frame 8 wide without text. A box whose caption fits should be compared pixel by pixel with today's image, since nothing about it may move.

@@ -1,13 +1,21 @@
 /*
  * Paints a group box as a line frame whose top line is broken by the caption. OnPaint measures the
- * caption first, since its height places the top line in GetFrameRect and its width sets the gap
- * in GetCaptionGap. The frame is then drawn from one end of the gap round to the other, and the
+ * caption first, since its height places the top line in GetFrameRect. FitCaption then shortens a
+ * caption that the frame has no room for, and the width of the result sets the gap in
+ * GetCaptionGap. The frame is then drawn from one end of the gap round to the other, and the
  * text goes into the gap last.
  */
 #include "src/ui/controls/GroupBox.h"
 #include "src/core/ShowError.h"
 #include "platform/window/PaintDC.h"
 #include "platform/window/SysColor.h"
+#include <algorithm>
+
+// How far the gap starts from the side of the frame that the caption is aligned to.
+static const int kGapIndent = 10;
+// The gap keeps at least this distance from either corner. The light line under the top line starts
+// this far from the right side, so a gap that ended beyond it would turn that line round.
+static const int kCornerLine = 2;
 
 BEGIN_MESSAGE_MAP(CGroupBox, CButton)
     ON_WM_PAINT()
@@ -51,14 +59,65 @@
     return r;
 }
 
+// The indent of the gap in this frame. One narrower than 12 cannot hold all of it: a frame 8 wide
+// gets 6.
+static int GapIndent(const CRect& r)
+{
+    return std::max(0, std::min(kGapIndent, r.Width() - kCornerLine));
+}
+
+// The widest gap that stays clear of both corners. In a frame from 0 to 100 that is 96 for a
+// centred caption and 88 for one aligned to a side.
+static int CaptionRoom(const CRect& r, DWORD dwAlign)
+{
+    const int nNear = dwAlign == BS_CENTER ? kCornerLine : GapIndent(r);
+    return std::max(0, r.Width() - nNear - kCornerLine);
+}
+
+// The first n characters of the text with three dots for the rest and a space at either end.
+// Spaces before the dots are dropped, and so are ampersands: DrawText would take one as a mark on
+// the dot after it.
+static CString CutCaption(const CString& strText, int n)
+{
+    CString strPart = strText.Left(n);
+    strPart.TrimRight(" &");
+    CString strCut;
+    strCut.Format(" %s... ", strPart.GetString());
+    return strCut;
+}
+
+// Replaces a caption wider than nRoom by its longest cut that fits, and the width with it. Where
+// not even the dots fit, the caption is left empty with the width 0.
+static void FitCaption(const CDC& dc, const CString& strText, int nRoom, CString* pCaption, int* pWidth)
+{
+    if (*pWidth <= nRoom) return;
+    pCaption->Empty();
+    *pWidth = 0;
+    // Halving the range keeps the number of measurements small, as this runs at every paint.
+    int nFits = -1, nTooLong = strText.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int n = (nFits + nTooLong) / 2;
+        const CString strCut = CutCaption(strText, n);
+        const int nWidth = dc.GetTextExtent(strCut).cx;
+        if (nWidth <= nRoom) {
+            nFits = n;
+            *pCaption = strCut;
+            *pWidth = nWidth;
+        } else {
+            nTooLong = n;
+        }
+    }
+}
+
 void CGroupBox::GetCaptionGap(const CRect& r, int nWidth, int* pX0, int* pX1) const
 {
     // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask for the
     // alignment. In a frame from 0 to 200, a caption 60 wide gets the gap 130 to 190 on the right,
     // 70 to 130 centred and 10 to 70 otherwise.
+    const int nIndent = GapIndent(r);
     switch (GetStyle() & BS_CENTER) {
     case BS_RIGHT:
-        *pX1 = r.right - 10;
+        *pX1 = r.right - nIndent;
         *pX0 = *pX1 - nWidth;
         break;
     case BS_CENTER:
@@ -67,7 +126,7 @@
         *pX1 = *pX0 + nWidth;
         break;
     default:
-        *pX0 = r.left + 10;
+        *pX0 = r.left + nIndent;
         *pX1 = *pX0 + nWidth;
         break;
     }
@@ -95,9 +154,12 @@
         const CSize sz = dc.GetTextExtent(strCaption);
         // Without text the gap closes, x0 equal to x1, and the top line is unbroken. The height
         // still comes from the two spaces, so the line stays where a caption would put it.
-        const int w = strText.IsEmpty() ? 0 : sz.cx, h = sz.cy;
+        const int h = sz.cy;
+        int w = strText.IsEmpty() ? 0 : sz.cx;
         int y = 0;
         const CRect r = GetFrameRect(h, &y);
+        // Only now is the frame's width known. From here on strCaption and w are what is drawn.
+        FitCaption(dc, strText, CaptionRoom(r, GetStyle() & BS_CENTER), &strCaption, &w);
         int x0 = 0, x1 = 0;
         GetCaptionGap(r, w, &x0, &x1);
 
@@ -120,7 +182,7 @@
             dc.SelectObject(&penLight);
             Polyline(dc, {{x0, y + 1}, {r.left + 1, y + 1}, {r.left + 1, r.bottom - 1}});
             Polyline(dc, {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, y - 1}});
-            Polyline(dc, {{r.right - 2, y + 1}, {x1, y + 1}});
+            Polyline(dc, {{r.right - kCornerLine, y + 1}, {x1, y + 1}});
         }
         if (m_bBlackEdge) {
             dc.SelectStockObject(BLACK_PEN);
@@ -129,7 +191,8 @@
         }
         // With bit 0x40 or 0x80 of the extended style set, the text is left out but its gap
         // remains.
-        if (!strText.IsEmpty() && (GetExStyle() & 0xFF) < 0x40) {
+        // The width is 0 without text, and also where the frame has no room for any of it.
+        if (w > 0 && (GetExStyle() & 0xFF) < 0x40) {
             dc.SetBkMode(TRANSPARENT);
             // The rectangle has no height: DT_VCENTER centres the text on the line y, and
             // DT_NOCLIP lets it show above and below.
